The ReadWindow tests check that the main window is enabled again after a read, but not that the waiting window has gone from the screen. They also never use the progress bar that the reader receives, nor start the message timer through the read's own hook. A read could therefore leave its window behind, advance nothing or never clear "Нет ответа", and the tests would still pass. Please cover these cases, including a second waiting window in the same read and a message that outlives the read, with and without the main window's timer.

The first test opens the waiting window through `w.ui.openWait(40)`, finds the `TFormWait` among the top-level widgets, and checks its `Mode` and the maximum of its `ProgressBar1`. From `closeWait` onwards it looks only at `main.isEnabled()`. That is half of what closing means. The user sees two things when a read ends, namely that the main window accepts input again and that the waiting window is gone, and only the first of them is checked.

The same gap exists for the other two ways out, `w.Close()` and the end of the scope. Suppose `closeWait` enabled the main window but left the `TFormWait` on the screen. Under the present lines `main.isEnabled()` gives true and the test passes. With a check for a shown waiting window straight after the call, the lookup returns that form instead of null and the test fails.

The pointer `p` is also used too little. The test asserts that it is not null and then drops it. A reader uses `openWait` precisely to get something it can advance, so a valid `IProgress` that belongs to no visible bar would pass today. I want the test to act as the reader does. After `openWait(40)` it calls `p->SetPosition(15)` and expects `form->ProgressBar1->value()` to be 15, then calls `p->SetMax(60)` and expects a maximum of 60. I do not check the value after the maximum changes, because nothing in the `IProgress` interface says what happens to it.

The second `openWait(5)` in the same read deserves the same treatment. Its result is ignored now, so a reopened window that kept the old maximum, or a pointer still tied to the deleted bar, would go unnoticed. I take the new pointer, look the form up again, expect a maximum of 5, and move the position to 2. The old `form` must not be touched after `closeWait`, because `WaitWindowScope` deletes it. Assigning both variables afresh takes care of that.

These checks need the lookup in several places, so the loop moves into a helper beside `PlainBar`. The present loop accepts any `TFormWait` among the top-level widgets, whether or not it is visible. The helper also requires `isVisible()`, which makes the first assertion a little stricter: the window has to be shown, as `WaitWindowScope` promises. A `QPointer` to the form would be an alternative for the closing checks, but it says only whether the object is alive. It would not help to find the reopened window, and what matters to the user is what is on the screen.

The message timer has a different gap. Both timer tests call `qvr::MessageTimerStarter` directly, while a reader only ever has `ui.startMessageTimer`. If the `ReadWindow` constructor left that member empty, or passed it the wrong timer, the timer tests would still pass. For the case with a main window timer I add a test that builds a `ReadWindow` with a `QTimer`, checks that construction alone does not start it, calls the hook, and expects an active timer with an interval of 3000.

That test also looks at the timer after the `ReadWindow` has gone out of scope. A failed request usually ends the read, so the message has to outlive the read and the timer has to keep running. The text in panel 2 of the bar must still be "Нет ответа" at that moment, because starting the timer is not supposed to clear anything. No event loop runs in the test, so it finishes at once.

The case without a timer needs a real wait of about three seconds. A separate test would pay for that wait again, so I put the case into the existing test that already waits for `kept`. A further `TStatusBar`, `ofRead`, gets "Опрос" in panel 1 and "Нет ответа" in panel 2. Its shot is started through the hook of a temporary `ReadWindow` that is destroyed at the end of the statement. Afterwards panel 2 must be empty and panel 1 must still hold "Опрос", which also pins down that the shot clears only the message panel.

I keep the wait for `kept` exactly as it is. Joining both bars into one condition would be shorter, but `clearedAfter` would then record the later of the two, and a `kept` cleared too early could slip past the bound of 2800. A second `qWaitFor` after that bound avoids this. It should normally return almost immediately, since both shots are started within a few statements of each other, and it has the same limit of 20000 for a slow machine. It sets no lower bound for `ofRead`; the bound on `kept` already covers the duration of the shot.

The production code needs no change: the expectations follow from what the `ReadWindow`, `WaitWindowScope` and `MessageTimerStarter` declarations promise. What still has to be checked by running the tests is that `TStatusBar::PanelText` returns Cyrillic text unchanged, which it probably does since the interface defines its texts as UTF-8. The comment at the top describes what the tests cover, so it has to mention the progress bar and the timer hook as well.

@@ -1,5 +1,6 @@
-// The window side of a controller read: the waiting window opened and closed through the
-// read's hooks, and the message timer with and without the main window's timer.
+// The window side of a controller read: the waiting window opened, advanced and closed
+// through the read's hooks, and the message timer, started directly and through the read's
+// hook, with and without the main window's timer.
 #include "data/ui/readwindow.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     std::string texts[4];
 };
 
+// The waiting window on the screen; null when there is none.
+TFormWait* ShownWaitWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TFormWait*>(top); f && f->isVisible()) return f;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ReadWindow, WaitWindowDisablesTheMainWindowUntilClosed) {
@@ -34,21 +42,34 @@
         qvr::IProgress* p = w.ui.openWait(40);
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(main.isEnabled());
-        TFormWait* form = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TFormWait*>(top)) form = f;
+        TFormWait* form = ShownWaitWindow();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->Mode, 1);
         EXPECT_EQ(form->ProgressBar1->maximum(), 40);
+        // What the reader reports shows on the bar of this window.
+        p->SetPosition(15);
+        EXPECT_EQ(form->ProgressBar1->value(), 15);
+        p->SetMax(60);
+        EXPECT_EQ(form->ProgressBar1->maximum(), 60);
         w.ui.closeWait();
+        EXPECT_EQ(ShownWaitWindow(), nullptr);
         EXPECT_TRUE(main.isEnabled());
         // A reader that leaves the window open: Close (or the end of the scope) removes it.
-        w.ui.openWait(5);
+        p = w.ui.openWait(5);
+        ASSERT_NE(p, nullptr);
         EXPECT_FALSE(main.isEnabled());
+        form = ShownWaitWindow();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->ProgressBar1->maximum(), 5);
+        p->SetPosition(2);
+        EXPECT_EQ(form->ProgressBar1->value(), 2);
         w.Close();
+        EXPECT_EQ(ShownWaitWindow(), nullptr);
         EXPECT_TRUE(main.isEnabled());
         w.ui.openWait(5);
+        EXPECT_NE(ShownWaitWindow(), nullptr);
     }
+    EXPECT_EQ(ShownWaitWindow(), nullptr);
     EXPECT_TRUE(main.isEnabled());
 }
 
@@ -62,10 +83,31 @@
     start();  // the timer is gone: nothing happens
 }
 
+TEST(ReadWindow, MessageTimerHookStartsTheTimerThatOutlivesTheRead) {
+    QWidget main;
+    PlainBar bar;
+    QTimer timer;
+    bar.SetPanelText(2, "Нет ответа");
+    {
+        qvr::ReadWindow w(&main, &bar, &timer);
+        EXPECT_FALSE(timer.isActive());
+        w.ui.startMessageTimer();
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(timer.interval(), 3000);
+    }
+    // The read is over: the timer runs on and the message is still there.
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(bar.PanelText(2), "Нет ответа");
+}
+
 TEST(ReadWindow, WithoutATimerPanelTwoClearsOnAStatusBarThatIsStillThere) {
     TStatusBar kept({100, 100, 100});
     auto gone = std::make_unique<TStatusBar>(QVector<int>{100, 100, 100});
     PlainBar plain;
+    QWidget main;
+    TStatusBar ofRead({100, 100, 100});
+    ofRead.SetPanelText(1, "Опрос");
+    ofRead.SetPanelText(2, "Нет ответа");
     kept.SetPanelText(2, "Нет ответа");
     gone->SetPanelText(2, "Нет ответа");
     plain.SetPanelText(2, "Нет ответа");
@@ -75,6 +117,8 @@
     qvr::MessageTimerStarter(nullptr, gone.get())();
     qvr::MessageTimerStarter(nullptr, &plain)();  // not a QObject: left as it is
     qvr::MessageTimerStarter(nullptr, nullptr)();
+    // Through the hook of a read that is over before the shot.
+    qvr::ReadWindow(&main, &ofRead, nullptr).ui.startMessageTimer();
     gone.reset();  // deleted before the shot: the shot is cancelled with it
     // The shot of 3 s clears it, however late it comes, and never before its time (a coarse
     // timer may fire 5 % early).
@@ -86,5 +130,7 @@
         },
         20000));
     EXPECT_GE(clearedAfter, 2800);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ofRead.PanelText(2).empty(); }, 20000));
+    EXPECT_EQ(ofRead.PanelText(1), "Опрос");  // only the message panel is cleared
     EXPECT_EQ(plain.PanelText(2), "Нет ответа");
 }
